The store test for the earth resistance record checks that the UL byte of the saved MEASUREMENT_HEX comes from the contact voltage page, but it only saves with the page at 50 V. Any setting other than 0 means 50 V, so the check also passes when the page's answer is missed or the wrong setting is asked for. A record saved at UL 25 V could then reach the PC application with the wrong limit voltage. The tests should fail in that case, and should pin which settings give 25 V and which give 50 V.

The weak point is the check on `hex[6]` in `RowColumnsBlobsAndLoadBack`. The fixture's `ul_` is 1, the check expects 50, and its message says the value is the UL of the contact-voltage page. The comment above it argues that the limit of 833 ohm belongs to 25 V, so 50 cannot have been derived from the record's own values. That argument is sound as far as it goes, but it excludes only one wrong source.

The contract of `BuildRaHex` is that setting 0 means UL 25 V and anything else means 50 V. The `SettingPage` helper answers -1 for any setting other than the one it was placed with. If the save asked the page for the wrong SettingID, it would therefore get -1, and `BuildRaHex` would turn that into 50. With `ul_` at 1 the correct answer is also 50, so the check cannot tell a correct read from a missed one. It would equally accept a save that always wrote 50.

The only page answer that distinguishes these cases is 0. Simply changing `ul_` to 0 in the existing test is not enough, though. The limit there is the 25 V limit, so a byte of 25 could then have been worked out from the limit, and the test would lose the one thing it proves today. I want the page and the limit to disagree in both directions, which takes two saves.

So I add a store test with two cases. In the first the page says 0 and the record carries a limit of 50 V over 0.03 A, which is 1666.67 ohm and reads 1667; byte 6 must be 25. In the second the page says 1 and the limit is 25 V over 0.03 A, shown as 833; byte 6 must be 50. Take a save that gets -1 from the page: the present check sees 50 and passes, while the first new case sees 50 where it wants 25 and fails. Take a save that derives UL from the limit: it writes 50 and then 25, and both cases fail. A constant value of either kind fails one of the two.

Both cases run in one test on the same database, with `ul_` changed before each record is built. This also catches a save that keeps the first answer and reuses it, because the second record would then still carry 25. `Blob` gives the value of the last Measurement row it reads, which should be the record just saved. I close the test with a count of 2 in RAResults, so that a save that stored nothing cannot go unnoticed.

The mapping itself deserves a direct test, because the argument above depends on it. I put it among the `RaHexTest` cases and run settings 0, 1, 2 and -1 through `BuildRaHex` with the same 833.4 ohm result. Setting 0 has to give 25 and the other three 50. Using `Frame` and `ExpectBytes` compares the whole record, so the test also states that the setting changes byte 6 and leaves the rest alone. The value 833.4 as a float has the bytes 9A 59 50 44, and its text 833 has no decimals, so the format byte after it is A0.

I keep the existing check of 50 as it is, since it still excludes the limit as the source. Its comment has to change, because a reader would otherwise take it as full proof that the page was read. It should say what 50 rules out, what it does not, and which test covers the remainder. The `ul_` member also gets a comment explaining why only 0 is conclusive, so that whoever writes the next store test picks its value deliberately.

I considered making the page helper answer something more conspicuous than -1 for an unknown setting. That would not help, because every value other than 0 still ends up as 50 V, and the helper probably serves other tests that rely on its present answer. The weakness lies in the value this test chooses, so it is best repaired here, with the program's behaviour untouched.

@@ -81,6 +81,21 @@
   want.insert({{11, 0x66}, {12, 0x66}, {13, 0x50}, {14, 0x44}, {15, 0xA0},
                {39, 0xCD}, {40, 0xCC}, {41, 0x44}, {42, 0x41}, {43, 0x61}});
   ExpectBytes(BuildRaHex(ThirtyMilliampere(833.6f, u"834"), 1), want);
+}
+
+TEST(RaHexTest, OnlySettingZeroGivesUl25) {
+  // -1 is what a page answers for a setting it does not hold; it counts as 50 V like 1 does.
+  const struct {
+    int setting;
+    std::uint8_t ul;
+  } cases[] = {{0, 25}, {1, 50}, {2, 50}, {-1, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto want = Frame({0x00, 0x00, 0xF0, 0x41}, c.ul);
+    want.insert({{11, 0x9A}, {12, 0x59}, {13, 0x50}, {14, 0x44}, {15, 0xA0},
+                 {39, 0xCD}, {40, 0xCC}, {41, 0x44}, {42, 0x41}, {43, 0x01}});
+    ExpectBytes(BuildRaHex(ThirtyMilliampere(833.4f, u"833"), c.setting), want);
+  }
 }
 
 TEST(RaHexTest, ResultAboveTheBoxIsWrittenAs2000AndFails) {
@@ -161,6 +176,8 @@
     SetPage(kContactVoltagePage, nullptr);
     StoreTest::TearDown();
   }
+  // What the page answers: 0 is UL 25 V, anything else 50 V. A missed answer (-1) is 50 V as well,
+  // so only a save with 0 here shows that the page was really asked.
   int ul_ = 1;
 };
 
@@ -190,7 +207,8 @@
   const std::string hex = Blob("MEASUREMENT_HEX");
   ASSERT_EQ(hex.size(), 80u);
   // The fixture's ul_ is 1, hence 50. The limit of 833 ohm belongs to 25 V, so this byte cannot
-  // have been derived from the record's own values.
+  // have been derived from the record's own values. A missed page answer would give 50 too;
+  // UlByteFollowsThePageAndNotTheLimit rules that out.
   EXPECT_EQ(static_cast<std::uint8_t>(hex[6]), 50) << "UL of the contact-voltage page";
 
   auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
@@ -213,6 +231,30 @@
   EXPECT_EQ(l.ucText, u"12.3 V");
 }
 
+TEST_F(RaRecordStoreTest, UlByteFollowsThePageAndNotTheLimit) {
+  // Each limit belongs to the UL the page does not say, so a byte taken from the limit is wrong in
+  // both cases, and a missed page answer, which gives 50, is wrong in the first.
+  const struct {
+    int setting;
+    float limit;
+    const char16_t* limitText;
+    std::uint8_t ul;
+  } cases[] = {{0, 50.0f / 0.03f, u"1667", 25}, {1, 25.0f / 0.03f, u"833", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ul_ = c.setting;
+    RaValues v = ThirtyMilliampere(12.34f, u"12.3");
+    v.limit = c.limit;
+    v.limitText = std::u16string(c.limitText) + kOhm;
+    RAResults record(v, customer_);
+    record.Save();
+    const std::string hex = Blob("MEASUREMENT_HEX");
+    ASSERT_EQ(hex.size(), 80u);
+    EXPECT_EQ(static_cast<std::uint8_t>(hex[6]), c.ul);
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM RAResults"), "2");
+}
+
 TEST_F(RaRecordStoreTest, DeletingTheMeasurementTakesItsRowAlong) {
   RAResults record(ThirtyMilliampere(12.34f, u"12.3"), customer_);
   record.Save();
